VariableHash can append its on-disk layout to a string as well as write it as a section, and the two are meant to give the same bytes. The tests here check only the section, so the string form could drift unnoticed. Check that both agree for the tables these tests write, and that appending keeps what the string already holds.

WriteTable is the helper that turns a table into bytes. It creates out.zkc, calls WriteSection, finishes the file and returns what lies between the 32-byte header and the directory. AnEmptyTableIsItsHeader then compares that result with the expected header. VariableHash also declares AppendLayout, documented as appending the bytes that Write writes for the table, and neither this helper nor that test calls it. If it fell out of step with the section, for example in a field width, these checks would still pass.

The cheapest strong check belongs inside WriteTable. A separate test comparing the two forms for one hand-picked table would cover that table alone, whereas the helper sees whatever table a test gives it. So I keep the section in a local, compare it with the output of AppendLayout, and return it as before. A small static helper, LayoutOf, appends to an empty string and converts the result to Bytes, so that gtest compares and prints byte values and not text with embedded NULs. The comparison is an EXPECT, so the caller still receives the section and its own comparison runs too.

Take the empty table with 12 bucket bits. Its section is the seven bytes 00 00 0C 00 00 00 00, and today only those bytes from WriteSection are compared with the expected header. With the new check, AppendLayout has to give the same seven bytes. If it wrote the bucket bits as two bytes, it would give eight bytes and WriteTable would report the difference, while at present nothing in that test would notice.

LayoutOf always starts from an empty string, so it cannot tell appending from assigning. That needs a test of its own. I start a string with "head", append an empty table with 12 bits, then append a second 12-bit table holding only id 1, which is "beta". The expected bytes are the four of "head", the seven of the empty layout, and 21 for the second table: a seven-byte header, a six-byte bucket record and an eight-byte entry. An implementation that cleared the string first would leave just the last 21 bytes and fail, although it would pass the comparison in WriteTable. The empty table in the middle also shows that a layout without records adds its header and nothing more.

I take the bucket index from Hash and do not write a number, because the test is about the layout and not about the hash function. The entry is the first in its table, so the bucket record points to entry 0, and its chain ends with 0xFFFFFFFF. I spell out the bytes with ByteWriter and do not build them from WriteTable, so that the expectation does not depend on the code being compared. AppendLayout is a const member that takes a std::string reference, and the string header is already included, so nothing outside the tests has to change.

@@ -29,7 +29,15 @@
         }
     }
 
-    // Writes the table as the "glbl" section and returns the section's bytes.
+    // The bytes AppendLayout gives for the table.
+    static Bytes LayoutOf(const VariableHash& table) {
+        std::string layout;
+        table.AppendLayout(layout);
+        return Bytes(layout.begin(), layout.end());
+    }
+
+    // Writes the table as the "glbl" section and returns the section's bytes, which must be the
+    // ones AppendLayout gives.
     Bytes WriteTable(VariableHash& table) {
         TaggedFile writer(&files_);
         EXPECT_TRUE(writer.Create("out.zkc", nullptr, 0));
@@ -37,7 +45,9 @@
         EXPECT_TRUE(writer.Finish());
         const Bytes& file = files_.Contents("out.zkc");
         // Skips the 32-byte file header and stops at the directory, so just the section remains.
-        return Bytes(file.begin() + 32, file.begin() + writer.DirectoryOffset());
+        const Bytes section(file.begin() + 32, file.begin() + writer.DirectoryOffset());
+        EXPECT_EQ(LayoutOf(table), section);
+        return section;
     }
 
     // Reads a "glbl" section made of the bytes into the table; the table's
@@ -58,6 +68,24 @@
     VariableHash table(&dictionary_, 12, 4, 0);
     // No used buckets, 12 bits, no entries: seven bytes.
     EXPECT_EQ(WriteTable(table), ByteWriter().U16(0).U8(12).U32(0).bytes());
+}
+
+// AppendLayout adds to what the string already holds: a text and two layouts follow one another.
+TEST_F(VariableHashFileTest, AppendLayoutKeepsTheBytesBefore) {
+    VariableHash empty(&dictionary_, 12, 4, 0);
+    VariableHash table(&dictionary_, 12, 4, 0);
+    table.InsertId(1);
+    std::string bytes = "head";
+    empty.AppendLayout(bytes);
+    table.AppendLayout(bytes);
+
+    ByteWriter expected;
+    expected.Text("head");
+    expected.U16(0).U8(12).U32(0);
+    expected.U16(1).U8(12).U32(1);
+    expected.U16(uint32_t(table.Hash("beta", 4))).U32(0);  // the bucket's first entry is 0
+    expected.U32(1).U32(0xFFFFFFFF);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected.bytes());
 }
 
 // The three names are asserted to fall in three buckets, so each chain holds one entry ending in
